The memory limit cases that run one allocation pattern per child process check only an upper bound on peak resident memory. If the engine charged small blocks far too heavily and stopped a script after a few MiB, with the usual memory failure, those cases would still pass. For the patterns that keep byte blocks and write every page of them, a stop that comes before resident memory has grown by half the engine's limit should also fail. Please also cover blocks of 4 KiB and blocks of mixed sizes, where such overcharging would matter most. The existing checks on every pattern must stay.

Today `run_case` judges a pattern by how the call fails and by one comparison on memory: `grown > kEngineMemoryLimit + kSlack` sets code 6. Nothing in that comparison looks at the other side. A call that fails with the right text after hardly any growth is as good, for this check, as one that really fills the engine up to its limit.

That matters because the limit is a promise in both directions. `kEngineMemoryLimit` is 32 MiB, so a script should not hold much more than that, but it should also be able to use most of it. An accounting mistake that charges each block several times over, or never subtracts what was freed, would stop scripts early, and these cases would stay green.

Take `typed64k`, which keeps blocks of 64 KiB filled with ones. Suppose the engine stops it when the peak has grown by 10 MiB. The present comparison asks whether 10 MiB exceeds 32 + 24 = 56 MiB, finds that it does not, and leaves the code at 0. With a least growth of 16 MiB, the same run prints that it stopped early and ends with code 8. If the peak grows by 27 MiB instead, both bounds hold and the code stays 0, as it does now.

The least growth cannot apply to every pattern. `hugeBuffer`, for instance, asks for one allocation far beyond the limit, and a correct engine refuses it before a page is written, so its growth is properly close to zero. The patterns that make strings, maps or objects mix kept memory with temporary copies and tables that grow in steps, so their resident size at the stop is harder to derive. I therefore give `run_case` a second parameter, `grown_at_least`, and let the test pass 0 for these patterns. Since `grown` is unsigned, a bound of 0 can never fail, and their verdict stays what it is.

The patterns that get a real bound are the ones that fill the byte blocks they keep: `typed16k`, `typed64k`, `typed1m`, `float256k` and `buffers`. Because every page of a kept block is written, the bytes charged for it should also show up as resident memory. That makes the resident peak a fair measure of how far the engine let the script go.

I set the bound at half the limit, 16 MiB, and not close to 32 MiB. The fixture already holds some memory that counts against the limit, so the blocks can never use all of it. Free pages that are resident when the baseline is read can probably also serve the first blocks without raising the peak. Half the limit leaves ample room for both effects and still catches an engine that charges each block two or three times. A tighter figure would tie the test to allocator details that it has no reason to pin down.

Another way would be to add a fixture method that sums the lengths of the kept blocks and to call it after the stop. That gives an exact byte count, but the call would run while the engine is still at its limit, before `release` has let anything go, and it might be refused for that very reason. It would also trust the engine's own view, whereas these cases are meant to measure from outside. The peak is already read for the upper bound, so comparing it a second time costs nothing.

Small blocks deserve more coverage here, because any charge per block or rounding to a size class weighs most on them. The smallest filled block at present is 16 KiB, in `typed16k`. I add `typed4k`, which keeps blocks of 4 KiB, and `mixedSizes`, which cycles through the eight powers of two from 4 KiB to 512 KiB by shifting 1 by `12 + i % 8`. For `i` equal to 0 the block has 4096 bytes, for 7 it has 524288, and for 8 it is back to 4096. Both patterns run until stopped, like their neighbours, and they get both the lower and the upper bound.

In the test, the flat list of names becomes two groups, each with the growth it requires. Every present name stays in one of the groups, so no pattern loses a check. The `SCOPED_TRACE` for the member and the expected exit code 0 stay as they are, and the message on stderr tells an early stop apart from the other failures. The new check stands next to the upper bound, and a single run cannot break both, because 16 MiB is below 56 MiB.

Two comments need to follow. The opening description mentions only the upper bound on the peak, and the one above `run_case` says when the child exits 0. Both should name the least growth as well, so that someone who sees code 8 finds the reason for it next to the function that sets it.

@@ -1,7 +1,8 @@
 // The engine's memory limit measured from outside: each allocation pattern
 // runs in a child process of its own, whose peak resident memory during the
-// call must stay within the limit plus the stated slack above its baseline,
-// and whose engine must take a normal call afterwards.
+// call must stay within the limit plus the stated slack above its baseline
+// (and, where the pattern writes the byte blocks it keeps, must reach half the
+// limit above it), and whose engine must take a normal call afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
 // past the limit while earlier garbage may still be counted (16 MiB), plus
 // the young-object area and GC heap allocated between two checks.
 constexpr std::size_t kSlack = 24 * kMiB;
+// What a pattern that writes every page of the byte blocks it keeps must have
+// added to resident memory before it is stopped: an engine that charged such
+// blocks several times over would stop it earlier. Half the limit, because the
+// fixture's own memory counts against the limit too, and free pages already
+// resident at the baseline may serve the first blocks.
+constexpr std::size_t kWrittenAtLeast = kEngineMemoryLimit / 2;
 constexpr const char* kMemoryFailure = "out of memory: the engine passed its memory limit";
 
 constexpr std::string_view kFixture = R"JS(
@@ -51,6 +58,9 @@
   flatTwoByte() { return "\u0100".repeat(2 ** 28).indexOf("y"); },
   hugeJoin() { return new Array(1 << 26).join("ab").length; },
   hugeArray() { const a = new Array(1 << 23).fill(1.5); keep(a); return a.length; },
+  // Blocks of 4 KiB to 512 KiB in turn, every page written.
+  mixedSizes() { for (let i = 0; ; i++) keep(new Uint8Array(1 << (12 + i % 8)).fill(1)); },
+  typed4k() { for (;;) keep(new Uint8Array(1 << 12).fill(1)); },
   typed16k() { for (;;) keep(new Uint8Array(1 << 14).fill(1)); },
   typed64k() { for (;;) keep(new Uint8Array(1 << 16).fill(1)); },
   typed1m() { for (;;) keep(new Uint8Array(1 << 20).fill(1)); },
@@ -87,9 +97,10 @@
 using qv::test::status_kib;
 
 // Runs in the child: builds an engine, resets the peak, makes the call, and
-// exits 0 only when the call failed over the memory limit, the peak stayed in
-// bounds and a later call works. Every other outcome is told on stderr.
-[[noreturn]] void run_case(const char* member) {
+// exits 0 only when the call failed over the memory limit, the peak grew by at
+// least `grown_at_least` bytes and stayed within the limit plus the slack, and
+// a later call works. Every other outcome is told on stderr.
+[[noreturn]] void run_case(const char* member, std::size_t grown_at_least) {
   auto engine = hooks::new_engine_with_scripts({kFixture});
   if (!engine) {
     std::fprintf(stderr, "no engine: %s\n", hooks::last_creation_failure().c_str());
@@ -113,6 +124,11 @@
     std::fprintf(stderr, "failed otherwise: %s\n", why.c_str());
     code = 5;
   }
+  if (grown < grown_at_least) {
+    std::fprintf(stderr, "stopped early: peak grew by %zu KiB, expected at least %zu KiB\n", grown / 1024,
+                 grown_at_least / 1024);
+    code = 8;
+  }
   if (grown > kEngineMemoryLimit + kSlack) {
     std::fprintf(stderr, "peak grew by %zu MiB\n", grown / kMiB);
     code = 6;
@@ -130,13 +146,26 @@
 TEST(EngineMemoryLimitDeathTest, EveryAllocationPatternStopsAtTheLimit) {
   if (!hooks::large_allocations_refused()) GTEST_SKIP() << "the charging allocator is not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* member :
-       {"hugeBuffer", "hugeTyped", "hugeFloat", "flatLatin1", "flatTwoByte", "hugeJoin", "hugeArray", "typed16k",
-        "typed64k", "typed1m", "float256k", "buffers", "strings", "repeats", "joins", "replaces", "maps",
-        "stringKeys", "jsonParse", "jsonStringify", "regexResults", "objects", "numbers", "oneParse", "oneSplit",
-        "oneMatch"}) {
-    SCOPED_TRACE(member);
-    EXPECT_EXIT(run_case(member), ::testing::ExitedWithCode(0), "");
+  struct Group {
+    std::size_t grown_at_least;
+    std::vector<const char*> members;
+  };
+  const Group groups[] = {
+      // One huge allocation may be refused before a page of it is written, and
+      // strings, tables and objects leave no simple figure: no least growth.
+      {0,
+       {"hugeBuffer", "hugeTyped", "hugeFloat", "flatLatin1", "flatTwoByte", "hugeJoin", "hugeArray", "strings",
+        "repeats", "joins", "replaces", "maps", "stringKeys", "jsonParse", "jsonStringify", "regexResults",
+        "objects", "numbers", "oneParse", "oneSplit", "oneMatch"}},
+      // Byte blocks kept with every page written.
+      {kWrittenAtLeast,
+       {"mixedSizes", "typed4k", "typed16k", "typed64k", "typed1m", "float256k", "buffers"}},
+  };
+  for (const Group& group : groups) {
+    for (const char* member : group.members) {
+      SCOPED_TRACE(member);
+      EXPECT_EXIT(run_case(member, group.grown_at_least), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
